A scenario script cannot reuse a group of steps. A sequence that should happen several times has to be written out each time, which makes long scripts hard to read and easy to get wrong. Let scripts say `repeat <count>` ... `end`, and `define <name>` ... `end` with `play <name>` for a sequence needed in several places. Blocks may nest, but a definition stands outside other blocks. Refuse unclosed or empty blocks, unknown or doubly defined names, run-wide commands inside a block, definitions beside `demo`, and expansions past 100000 steps. Existing valid scripts must parse as before.

The parser turns each step line into one `Step` and pushes it onto `sc.steps` at the end of the loop. That gives a strict one-to-one relation between step lines and list entries. A script that wants the same three steps twenty times therefore needs sixty lines. The language does have `every`, but it repeats a single message, and `connections` starts the whole script again for another client. Nothing covers a group of steps within one connection.

The cost is more than typing. When a copied group needs a different wait, each copy has to be found and changed, and a missed copy gives a scenario that parses well and tests something slightly different. Two forms of reuse cover this. A counted block serves steps that follow each other directly, and a named sequence serves steps that recur in separate places.

The main question is where the repetition should live. A loop could become a new `Op` that the runner interprets, but `Op` and `Step` are declared in the header, and whatever executes the steps would then need a position and a counter for each nesting level. Expanding the blocks while parsing avoids all of that. `Scenario::steps` stays a flat list of the kinds of step that exist today, so its consumers probably need no change at all.

I also consider expanding the text before parsing it. That would lose the line numbers, because a line in the expanded text no longer matches a line of the script. Copying finished `Step` values is better, since `st.line` is set from `no` when the line is read and every copy keeps it. A step in the third pass of a loop still points at the line where the author wrote it.

The state for this is a stack of open blocks plus a map of finished sequences. I put both in a small class, `Blocks`, which holds a reference to `sc.steps`. Its `add` sends a step to the innermost open block, or to the scenario when no block is open. With no block open this is the same `push_back` as now, so a script without the new commands produces the same list in the same order.

Take the script `repeat 3`, `send xp 5`, `wait 200`, `end`. Under the present lines the first word matches no branch, so the parse stops at line 1 with "unknown command repeat". Under the new lines the two steps collect in the block, and `end` appends them three times. The result is six steps whose line numbers are 2, 3, 2, 3, 2, 3.

Nesting needs no special handling. Closing a block pops it first and then appends its copies to whatever has become the target, which is the enclosing block or the scenario. A sequence works the same way, except that closing it stores the steps under its name and adds nothing to the list. Only `play` brings them in, and it may stand inside a repeat or inside a later definition.

Recursion has to be impossible, because expansion would never finish. It follows from when the name is registered: a sequence enters the map at its `end`, so a `play` of the same name inside its own definition finds nothing and fails as an unknown sequence. The same rule means that a sequence must be defined before it is played. That is easy to explain and fits a parser that reads each line once. Defining a name twice is refused, since silently taking either version would hide a mistake.

Nested counts multiply quickly, so expansion needs a limit. Consider `repeat 1000`, `repeat 1000`, `wait 1`, `end`, `end`. The inner `end` puts 1000 steps into the outer block. The outer one would need 1000 copies of those, while the room of 100000 divided by 1000 allows only 100, so the parse fails at line 5. I compare by division because multiplying a 64-bit count by the body size could overflow and slip past the check.

The limit applies only when a block or a `play` copies steps. Steps written directly in the script are not counted against it by `add`, so a long handwritten script that parses today still parses. If the list of such a script already has 100000 steps or more, its room is zero and any further copy into it is refused. This is consistent with what the limit is for.

The commands that configure the whole run need a decision as well. `on`, `connections`, `demo` and `leave` write to the scenario directly and skip the step list. Inside a `repeat` they would take effect once, however large the count, and inside a `define` they would apply even if the sequence is never played. Either reading would surprise the author, so they are refused while a block is open. One check ahead of the branches handles the four of them.

A missing `end` can only be noticed when the input is finished, and by then `no` is the number of the last line. That number says little about the mistake. The `demo` conflict already solves the same problem by setting `no` back to the relevant line before it calls `fail`, so I do the same with the line that opened the innermost remaining block. Empty blocks are refused at their `end`. This catches a loop whose body has been commented out, and it guarantees that the division never has a zero divisor.

The `demo` check needs one addition. A definition that is never played leaves `sc.steps` empty, so `demo` beside it would pass even though the script contains steps. I count any stored sequence as a conflict and keep the existing text, which already says that no steps may stand beside `demo`. Without `demo`, an unused definition is harmless and stays allowed. Whether a repeated step makes sense at run time, such as removing the same house twice, is not something the parser judges for plain steps either, so that probably stays a matter for the runner.

Tests should pin the expanded order and the line numbers for a simple repeat, a nested repeat, and a sequence played both at the top level and inside a repeat. On the failure side they should check the reported line as well as the refusal: the opening line for an unclosed block, the `end` line for an empty or oversized one, and the offending line for a stray `end`, an unknown name, a second definition or a `connections` inside a block. A definition beside `demo` should fail at the line of `demo`. A count of exactly 100000 for a block of one step should pass and 100001 should not, which fixes the boundary.

@@ -3,13 +3,20 @@
  * line is stripped of its comment and split into words, and the first word picks a branch that
  * checks the rest through the small parse helpers. Step commands fill a Step that joins the list
  * in script order, while the commands that set up the whole run write to the Scenario directly and
- * add no step. The first bad line ends the parse with its number and a usage text, so a caller
- * gets a complete scenario or none.
+ * add no step. Groups of steps can be reused:
+ *   repeat <count> ... end      the steps between, <count> times over
+ *   define <name> ... end       names the steps between without adding them
+ *   play <name>                 adds the steps of a sequence defined further up
+ * These blocks are copied out while parsing, so the finished list holds plain steps only. The first
+ * bad line ends the parse with its number and a text on what is wrong, so a caller gets a complete
+ * scenario or none.
  */
 #include "scenario.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "messages.hpp"
@@ -17,6 +24,11 @@
 namespace testserver {
 
 namespace {
+
+// The length up to which repeat and play may fill a list of steps. Blocks nest and their counts
+// multiply, so a few short lines could otherwise ask for more steps than memory holds. Steps
+// written out in the script are not held to it.
+constexpr std::size_t MAX_COPIED_STEPS = 100000;
 
 // Takes unsigned decimal digits only: from_chars accepts no sign or leading space, an overflow
 // sets ec, and the p == end test refuses leftovers such as "10ms".
@@ -84,10 +96,95 @@
     return parse_i32(w[2], st.node.tx) && parse_i32(w[3], st.node.ty);
 }
 
+// The commands that set up the whole run. They add no step, so a block around them could neither
+// repeat nor name them.
+bool is_run_command(const std::string& cmd) {
+    return cmd == "on" || cmd == "connections" || cmd == "demo" || cmd == "leave";
+}
+
+// Sorts the steps of a script into its open blocks and copies finished blocks out. The functions
+// that take a command's words return what is wrong with the line, or an empty text when it is fine.
+class Blocks {
+public:
+    // `top` receives the steps that stand in no block.
+    explicit Blocks(std::vector<Step>& top) : top_(top) {}
+
+    bool in_block() const { return !open_.empty(); }
+    // The line that opened the innermost open block; only valid within one.
+    int open_line() const { return open_.back().line; }
+    bool has_sequences() const { return !sequences_.empty(); }
+
+    void add(Step st) { target().push_back(std::move(st)); }
+
+    // "repeat <count>"
+    std::string open_repeat(const std::vector<std::string>& w, int line) {
+        std::uint64_t count = 0;
+        if (w.size() != 2 || !parse_u64(w[1], count) || count == 0) return "repeat <count>, at least 1";
+        open_.push_back(Block{"", count, line, {}});
+        return "";
+    }
+
+    // "define <name>"
+    std::string open_define(const std::vector<std::string>& w, int line) {
+        if (w.size() != 2) return "define <name>";
+        if (in_block()) return "define belongs outside a block";
+        if (sequences_.count(w[1]) != 0) return "sequence " + w[1] + " is defined already";
+        open_.push_back(Block{w[1], 1, line, {}});
+        return "";
+    }
+
+    // "play <name>". A sequence is known only after its end, so it cannot play itself.
+    std::string play(const std::vector<std::string>& w) {
+        if (w.size() != 2) return "play <name>";
+        const auto it = sequences_.find(w[1]);
+        if (it == sequences_.end()) return "unknown sequence " + w[1];
+        return append(it->second, 1);
+    }
+
+    // "end", which closes the innermost open block.
+    std::string close(const std::vector<std::string>& w) {
+        if (w.size() != 1) return "end takes nothing";
+        if (open_.empty()) return "end without repeat or define";
+        // Taken off the stack first, so that the copies go to the list around the block.
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        if (block.steps.empty()) return "the block from line " + std::to_string(block.line) + " has no steps";
+        if (block.name.empty()) return append(block.steps, block.count);
+        sequences_.emplace(std::move(block.name), std::move(block.steps));
+        return "";
+    }
+
+private:
+    struct Block {
+        std::string name;  // empty for a repeat
+        std::uint64_t count = 1;
+        int line = 0;
+        std::vector<Step> steps;
+    };
+
+    std::vector<Step>& target() { return open_.empty() ? top_ : open_.back().steps; }
+
+    // `steps` is never empty, since close() refuses empty blocks. Dividing the room avoids the
+    // overflow that a large count times the number of steps could cause.
+    std::string append(const std::vector<Step>& steps, std::uint64_t times) {
+        std::vector<Step>& into = target();
+        const std::size_t room = MAX_COPIED_STEPS - std::min(MAX_COPIED_STEPS, into.size());
+        if (times > room / steps.size())
+            return "repeat and play may not go past " + std::to_string(MAX_COPIED_STEPS) + " steps";
+        for (std::uint64_t i = 0; i < times; ++i) into.insert(into.end(), steps.begin(), steps.end());
+        return "";
+    }
+
+    std::vector<Step>& top_;
+    std::vector<Block> open_;  // innermost last
+    std::map<std::string, std::vector<Step>> sequences_;
+};
+
 }  // namespace
 
 std::optional<Scenario> parse_scenario(const std::string& text, ParseError* error) {
     Scenario sc;
+    Blocks blocks(sc.steps);
     std::istringstream in(text);
     std::string line;
     int no = 0;
@@ -107,8 +204,10 @@
         for (std::string t; ws >> t;) w.push_back(t);
         if (w.empty()) continue;
         Step st;
+        // Copies made by repeat and play keep this number: the line where the step is written.
         st.line = no;
         const std::string& cmd = w[0];
+        if (blocks.in_block() && is_run_command(cmd)) return fail(cmd + " belongs outside a block");
         if (cmd == "send") {
             if (w.size() < 2) return fail("send needs a message name");
             st.op = Op::Send;
@@ -168,6 +267,19 @@
         } else if (cmd == "close") {
             if (w.size() != 1) return fail("close takes nothing");
             st.op = Op::Close;
+        } else if (cmd == "repeat") {
+            // The four block commands make no step of their own, so each skips the loop's end.
+            if (const auto why = blocks.open_repeat(w, no); !why.empty()) return fail(why);
+            continue;
+        } else if (cmd == "define") {
+            if (const auto why = blocks.open_define(w, no); !why.empty()) return fail(why);
+            continue;
+        } else if (cmd == "play") {
+            if (const auto why = blocks.play(w); !why.empty()) return fail(why);
+            continue;
+        } else if (cmd == "end") {
+            if (const auto why = blocks.close(w); !why.empty()) return fail(why);
+            continue;
         } else if (cmd == "on") {
             // Must come before the general form, whose minimum of four words would refuse this
             // three-word line. The empty message name marks the reply as an echo.
@@ -178,8 +290,8 @@
             if (w.size() < 4 || w[2] != "send")
                 return fail("on <ClientVariant> send <message> [args...] | on Chat echo");
             sc.replies.push_back(Reply{w[1], w[3], {w.begin() + 4, w.end()}, no});
-            // Skips the push_back at the loop's end: a reply holds for the whole connection, so
-            // its place among the steps does not matter.
+            // Skips the add at the loop's end: a reply holds for the whole connection, so its
+            // place among the steps does not matter.
             continue;
         } else if (cmd == "connections") {
             std::uint64_t n = 0;
@@ -200,11 +312,18 @@
         } else {
             return fail("unknown command " + cmd);
         }
-        sc.steps.push_back(std::move(st));
+        blocks.add(std::move(st));
+    }
+    // Reported at the line that opened the block, since the last line says nothing about it.
+    if (blocks.in_block()) {
+        no = blocks.open_line();
+        return fail("block without its end");
     }
     // Checked after the loop because a conflicting line may stand before or after "demo". An
-    // explicit "connections 1" equals the default and passes.
-    if (sc.demo && (!sc.steps.empty() || !sc.replies.empty() || sc.connections != 1)) {
+    // explicit "connections 1" equals the default and passes. A sequence counts as steps even when
+    // nothing plays it.
+    if (sc.demo &&
+        (!sc.steps.empty() || blocks.has_sequences() || !sc.replies.empty() || sc.connections != 1)) {
         no = demo_line;
         return fail("demo stands alone: no steps, replies or connections beside it");
     }
